The on-screen check for bubbles is tested only while a bubble crosses the left and right edges of the screen. Cover the top and bottom edges as well, both for touching and for lying wholly inside, so that a mistake in the vertical bounds cannot go unnoticed.

The comment in the existing on-screen test says it plainly: y is fixed at 100 so that the vertical edges stay out of the result. Every row of its table therefore varies only x, from off the left side to off the right side. An `onScreen` that ignored y altogether, or compared it with the width of 320 instead of the height of 240, would still satisfy that test. The declaration in `Bubble.hpp` speaks of the whole 12-pixel square touching or lying inside the rectangle, so the vertical half of that promise deserves a check of its own.

I give the vertical direction a separate test with x fixed at 160, the middle of the 320-pixel width. Adding a y column to the existing table would also work, but then every horizontal row would have to repeat a constant, and a failure message would need both coordinates to be useful. With one axis per test, printing the moving coordinate is enough. The old comment now also says where the vertical edges are covered.

The expected values follow from the reach of 6 pixels with edges included. On a screen 240 pixels high, a bubble is whole from 6 to 234 and touches the screen from -6 to 246. The table puts a row exactly on each of these four limits and another half a pixel past it, because an error in an inclusive comparison shows up only on the limit itself. Coordinates ending in .5 are exact in single precision, so rounding does not blur the result.

Take a bubble at y = 246.5. Today no row places a bubble there, so a wrong answer passes silently; the new test expects false for both the touching and the whole question. At y = 234 it expects true for both, while at 234.5 it expects the bubble to touch the screen but no longer lie wholly inside it. Only test coverage grows: the horizontal expectations keep their values, and `onScreen` itself needs no change if it keeps its declared promise.

@@ -41,7 +41,7 @@
 {
     // A bubble reaches 6 pixels to each side of its centre, edges included: at x = -6 it still
     // touches the screen, at -6.5 it is gone, and it is whole from 6 to 320 - 6 = 314. The fixed y
-    // of 100 keeps the vertical edges out of the result.
+    // of 100 keeps the vertical edges out of the result; the next test moves y instead.
     struct Case {
         float x;
         bool partly;
@@ -56,6 +56,27 @@
         Bubble b(RED, Point(c.x, 100.0f));
         EXPECT_EQ(b.onScreen(screenRect, false), c.partly) << c.x;
         EXPECT_EQ(b.onScreen(screenRect, true), c.wholly) << c.x;
+    }
+}
+
+TEST_F(BubbleTest, OnScreenCountsTheTopAndBottomEdges)
+{
+    // The same reach of 6 pixels on a screen 240 high: whole from 6 to 240 - 6 = 234, touching from
+    // -6 to 246. The fixed x of 160 keeps the left and right edges out of the result.
+    struct Case {
+        float y;
+        bool partly;
+        bool wholly;
+    } cases[] = {
+        {-6.5f, false, false}, {-6.0f, true, false}, {5.5f, true, false},
+        {6.0f, true, true},    {120.0f, true, true}, {234.0f, true, true},
+        {234.5f, true, false}, {246.0f, true, false}, {246.5f, false, false},
+    };
+    Rect screenRect(0, 0, 320, 240);
+    for (const Case& c : cases) {
+        Bubble b(RED, Point(160.0f, c.y));
+        EXPECT_EQ(b.onScreen(screenRect, false), c.partly) << c.y;
+        EXPECT_EQ(b.onScreen(screenRect, true), c.wholly) << c.y;
     }
 }
 
